The dialog screen tests misreport a run in which the dialog or its address field does not appear. After a failed driver script they carry on, then trip over a JSON exception or touch a place where no field is. The picture of an earlier run also stays in the screens folder, where a person may take it for the current one. A more-games item without any text passes unnoticed.

Make both tests stop at the first missing piece and say what is missing, leave no old picture behind, and reject a textless item. The existing checks must stay.

Both tests depend on `DialogRun::run`, which checks the script's result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing script leaves `run` and the test body goes on. The same holds for `start`, which ends by calling `run`. The tests call both as plain statements, so nothing in the test body reacts to such a failure.

What follows is misleading. `DialogRun::dialog` answers a null JSON value when no dialog window is in the dump. Suppose the `tap-key icon_more_games.png` line fails. Today `window` is then null, and `nodes_where` hands it to the lambda, which reads `n["kind"]` from a const null value. nlohmann throws a `type_error` there, so the report ends with a message about `operator[]` and null. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the script, and the driver's own error is reported, followed only by the macro's own message. If the script succeeds but no window appears, the `is_null` check says that the dialog is not shown.

The invitation test has a second variant of this. `text_field_bounds` answers an empty box when no field is open, and a default `Bounds` runs from 1 to 0 on each axis. The touch would then go to x = 0 - 5 = -5 and y = (1 + 0) / 2 = 0.5, which is no place on a field. Its boolean answer is dropped, so the first visible sign is a wrong value from `selected_text`, several steps after the cause. Checking `touched.empty()` before the touch reports the missing field directly.

I also want the answers of `take_touch` checked. Its declaration says that it answers true for a touch the native layer takes, and that the text field takes touches beginning on it. A point 5 units inside the right edge, at the vertical centre, is on the field, so the begin should be taken. The end belongs to the same touch and should be taken as well. These two are `EXPECT_TRUE`, because the later selection check is still informative when one of them fails.

The screenshots raise a related problem. They go into a folder of the build tree that outlives a run, and they exist for a person to look at. If a test stops before its `screenshot` command, the file from the previous run stays there and looks like the current result. Stopping earlier makes this more likely, so the two matters belong together. I put the folder creation and the deletion of the old file into one small helper, which returns the path, and each test calls it before it builds the game. `std::filesystem::remove` simply answers false when there is no such file, so a fresh build tree needs no special case.

Clearing the whole folder would be shorter, but the two tests share it. One test would then delete the other's picture, and under a parallel runner it could do so at any moment. Deleting by file name keeps them independent.

The more-games test has a quieter gap. It loops over `texts(item)` and checks each box, but a loop over an empty vector checks nothing. An item whose texts vanished would still pass as long as its rounded rectangle lies in the frame. With an empty list the present lines report no failure for the texts, whereas the new lines fail on `labels.empty()`. The test is named for the texts in the items, so each of the four sample items presumably carries at least one. I do not fix an exact count, because that depends on the dialog's layout.

The last reading that can go wrong is `dump["text_field"]`. On a const object, nlohmann's `operator[]` requires the key to exist, and a null value would throw at `field["x"]`. I read it with `value` and a null default, as the shared helpers already do for `key`, and then require an object. An absent key and a null value therefore end in the same readable failure. `field` becomes a copy rather than a reference, which is harmless for such a small node.

I considered changing `DialogRun` so that `run` returns a result or throws. That would reach every test that uses the class, while the trouble here is that these two bodies ignore a fatal failure. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this, and it keeps the fix local.

No existing expectation is loosened, and the scripts still run the same commands with the same file names. When both dialogs open as they should, the additional checks should all hold. To verify the failure side, I would temporarily misspell the tapped key and confirm that the test stops at the script and that no `more_games_dialog.png` remains.

@@ -16,6 +16,15 @@
 
 const std::string kScreens = std::string(MAKEOVER_BINARY_DIR) + "/screens";
 
+// Where a test keeps its screenshot. The picture of an earlier run is deleted first, so that a
+// test that stops before taking its own leaves none to be mistaken for it.
+std::string screenshot_file(const std::string& name) {
+    std::filesystem::create_directories(kScreens);
+    const std::string file = kScreens + "/" + name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 std::vector<Json> texts(const Json& node) {
     return nodes_where(node, [](const Json& n) { return n["kind"] == "text"; });
 }
@@ -29,13 +38,14 @@
 }
 
 TEST(DialogScreens, TheMoreGamesDialogKeepsEveryTextInItsItem) {
+    const std::string picture = screenshot_file("more_games_dialog.png");
     DialogRun run = phone();
     run.write_document(run.sample());
-    run.start();
-    std::filesystem::create_directories(kScreens);
-    run.run("tap-key icon_more_games.png\nwait 450\nscreenshot " + kScreens +
-            "/more_games_dialog.png");
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(
+        run.run("tap-key icon_more_games.png\nwait 450\nscreenshot " + picture));
     const Json window = run.dialog();
+    ASSERT_FALSE(window.is_null()) << "the more-games dialog is not shown";
     const auto items = nodes_where(window, [](const Json& n) {
         return n["kind"] == "group" && n["children"].size() == 4 &&
                n["children"][0]["kind"] == "rounded_rect";
@@ -43,29 +53,35 @@
     ASSERT_EQ(items.size(), 4u);
     for (const auto& item : items) {
         const Json box = item["children"][0]["bounds"];
-        for (const auto& text : texts(item))
+        const std::vector<Json> labels = texts(item);
+        EXPECT_FALSE(labels.empty()) << "an item shows no text";
+        for (const auto& text : labels)
             EXPECT_TRUE(inside(text["bounds"], box)) << text["text"];
         EXPECT_TRUE(inside(box, frame_of(window)));
     }
 }
 
 TEST(DialogScreens, TheInvitationKeepsItsTextsInTheFormOneUnderAnother) {
+    const std::string picture = screenshot_file("send_email_dialog.png");
     DialogRun run = phone();
-    run.start();
-    std::filesystem::create_directories(kScreens);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     run.game->app->send_email_scene().show_dialog();
-    run.run("wait 450\ntype friend@example.org");
+    ASSERT_NO_FATAL_FAILURE(run.run("wait 450\ntype friend@example.org"));
     // The player touches the field and selects the domain to change it.
     auto& desktop = *engine::desktop_platform(*run.game->engine);
     const engine::Bounds touched = desktop.text_field_bounds();
-    desktop.take_touch(engine::TouchPhase::began, touched.x_max - 5, touched.center_y());
-    desktop.take_touch(engine::TouchPhase::ended, touched.x_max - 5, touched.center_y());
+    ASSERT_FALSE(touched.empty()) << "the address field is not shown";
+    EXPECT_TRUE(
+        desktop.take_touch(engine::TouchPhase::began, touched.x_max - 5, touched.center_y()));
+    EXPECT_TRUE(
+        desktop.take_touch(engine::TouchPhase::ended, touched.x_max - 5, touched.center_y()));
     for (int i = 0; i < 11; ++i)
         desktop.edit_key(engine::EditKey::left, true);
     EXPECT_EQ(desktop.selected_text(), "example.org");
-    run.run("screenshot " + kScreens + "/send_email_dialog.png");
+    ASSERT_NO_FATAL_FAILURE(run.run("screenshot " + picture));
     const Json dump = run.dump();
     const Json window = run.dialog();
+    ASSERT_FALSE(window.is_null()) << "the invitation dialog is not shown";
     const auto form = nodes_where(window, [](const Json& n) {
         if (n["kind"] != "rounded_rect")
             return false;
@@ -88,7 +104,8 @@
         EXPECT_LE(double(column[i - 1]["bounds"][3]), double(column[i]["bounds"][1]))
             << column[i - 1]["text"] << " runs into " << column[i]["text"];
     // The native field sits in the form, right of "To:", and shows what was typed.
-    const Json& field = dump["text_field"];
+    const Json field = dump.value("text_field", Json());
+    ASSERT_TRUE(field.is_object()) << "the dump has no open text field";
     const Json field_box = Json::array({double(field["x"]) - 137.5, double(field["y"]) - 20,
                                         double(field["x"]) + 137.5, double(field["y"]) + 20});
     EXPECT_TRUE(inside(field_box, form_box));
